When one recorded test case or session profile is missing or cannot be brought in, the exception ends the whole sync. The type's remaining files and the other device types are passed over, and the mapping files are not written. Worse, a session profile's time is recorded before its prompts are merged, so a merge that throws is not tried again. The same holds for a test case whose ".tcl" companion fails to copy.

One throwing file should not hold up the rest. The mapping should still be saved, and work that threw should be retried at the next sync. The command must still fail: with the same error for a single failure, and with all the distinct messages for several.

The sync works as one straight line today. DoRun goes through the device types, calls SyncTestcase and SyncSessionProfile for each, and calls RunSaveMapping after the loop. Nothing in that chain catches an exception, so the first one to leave either call ends the run. The types after it are not visited and RunSaveMapping is not reached.

An exception is easy to provoke. Both functions call LastWriteTime on the path they have recorded, and that function throws a boost::filesystem::filesystem_error when the file step fails. A user who deletes or moves one recorded test case therefore blocks the sync of every type that comes later, on every run, until the reference is repaired. The inner loops have the same weakness: a missing file stops the remaining commands or profiles of its own type too.

The second problem is the order in which times are recorded. SyncSessionProfile stores the new time of each profile in its first loop and merges only in the second loop. SyncSessionProfileType throws when the target cannot be written, and by then the time is already in the list. Suppose one telnet profile has the stored time 100 and the file now has the time 200. The present lines set the entry to 200, and then the merge throws. The next sync compares 200 with 200, sees no change, and the prompts stay out of the target until somebody touches the source again.

SyncTestcase has a smaller form of this. It calls SetLastWriteTime after CopyTestCase but before CopyTclCompanion. If replacing the companion throws, the test case already counts as synced, and the next run does not come back for the ".tcl" file.

These two problems have to be solved together. If I only let the run carry on and save the mapping after a failure, the times that were recorded too early would be written to the mapping files and would survive a restart. So a time may be stored only once the work it stands for has returned without throwing.

For carrying on, I want one small helper instead of a try block in each loop. SyncSteps runs a callable, keeps what it throws, and lets the caller continue; Finish then reports at the end. The same class serves the commands of a type, the profiles of a type, the merges per session type, and the types of a run. Catching only in DoRun would be shorter, but one missing test case would still hide the other test cases of its type, and the static functions are also called by the add-type command, which gains from the same behaviour.

The failure must not be swallowed. The add-type command calls both static functions, and the host fails a command with the text of whatever exception leaves it. With one failure, Finish therefore rethrows the original through std::exception_ptr, so its type and text stay exactly as they are now. With several, it throws a std::runtime_error whose text joins the messages with "; ". I choose that type because any exception fails the command with its text, and no new exception type is needed.

Several commands of a type can point to the same test case. If that file is missing, LastWriteTime throws once per command, probably with identical text each time. Keep ignores a text it already holds, so this still counts as one failure and the original exception comes out. For something that does not derive from std::exception there is no text to read, so "unknown error" stands in for it in a joined message, while a lone one is still rethrown as it was.

The list of times needs care. It runs parallel to the list of profile references, and at present an entry is appended only after LastWriteTime has returned. Because the mapping is now saved after a failure as well, a missing last profile would leave the times one entry short, and code that reads both lists by index could go out of range. I therefore fill the list up to the current index with 0 before the step runs. This also makes the stored value a plain GetAt and the recording a plain SetAt. A 0 differs from any real file time, so such a profile is looked at again.

Take a type that lists a.vxsp, which is missing, and b.vxsp, a telnet profile with the time 200, with no times stored yet. Under the present lines LastWriteTime throws for a.vxsp in the first pass, b.vxsp is not opened, and the list of times stays empty. Under the new lines the first step fails and leaves 0, the second puts b.vxsp and 200 into the telnet group, the merge runs, and the list ends as 0 and 200. Finish then rethrows the error about a.vxsp.

In the earlier example of the unwritable target, the entry stays at 100 because SetAt(i, 200) now comes after the merge inside the same step. The next sync sees 200 against 100 and merges again. To make this possible, each group of changed profiles carries the new times by index next to the set of files. The telnet and SSH groups are separate steps, so a failing telnet target does not keep the SSH prompts out.

Some outcomes stay as they are on purpose. A profile without a recognisable session type still gets its time recorded at once, with the same warning, so that it waits until it changes. A test case without a session type is still left unrecorded and is looked at again. Cases in which SyncSessionProfileType returns normally after a warning, such as a target that does not parse, still count as done; its declared return type is void, and telling those cases apart is a separate decision.

In DoRun, RunSaveMapping becomes a step too. If a type fails and the save fails as well, both messages reach the user. The closing debug line is logged only when Finish returns, which matches the present behaviour of not reaching it after an exception. Moving the work for one command into SyncCommandTestCase keeps the lambda in SyncTestcase to a single call, and its early returns replace the continue statements.

A test should pin down a type with one missing and one good test case: the good one is copied, its time is recorded, and the call still throws the filesystem error. A second should make the merge target unwritable, check that the stored time is unchanged, make the target writable, and find the prompts after the next sync. A third should run the command with two types, the first of them broken, and check that the second is synced, that the mapping is written and that the command has failed. Two different missing files in one type should give an error text that contains both messages.

@@ -1,9 +1,13 @@
 #include "library/ExternalDeviceSyncMapCommand.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <boost/lexical_cast.hpp>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
@@ -84,6 +88,58 @@
                   "over");
   return false;
 }
+
+// Runs the steps of a sync one after the other, so that a step that throws does not keep the later ones
+// from running. What was thrown is passed on by Finish, which the owner calls after the last step.
+class SyncSteps {
+ public:
+  SyncSteps() = default;
+  SyncSteps(const SyncSteps&) = delete;
+  SyncSteps& operator=(const SyncSteps&) = delete;
+
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown error");
+    }
+  }
+
+  // A single failure is thrown again as it was; several become one exception with their texts in the
+  // order of the steps. Does nothing when every step ran to its end.
+  void Finish() const {
+    if (m_texts.empty()) return;
+    if (m_texts.size() == 1) std::rethrow_exception(m_first);
+    std::string all;
+    for (const std::string& text : m_texts) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  // Called from the handlers of Run only. A text already kept is not repeated: several commands may
+  // share one missing test case.
+  void Keep(const std::string& text) {
+    if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) return;
+    if (m_texts.empty()) m_first = std::current_exception();
+    m_texts.push_back(text);
+  }
+
+  std::exception_ptr m_first;
+  std::vector<std::string> m_texts;
+};
+
+// The changed session profiles of one session type, and the times to record once they are merged, by
+// their index in the type's list.
+struct ChangedProfiles {
+  std::set<std::string> files;
+  std::map<std::size_t, uint64_t> times;
+};
 
 // Keeps the XML library up for the whole merge, so that every ParseDomFile below adds exactly one to its
 // count, and documents and builders are freed while it is still up.
@@ -170,6 +226,28 @@
   ReplaceFile(companion, Path::ChangeExtension(copy, ".tcl"));
 }
 
+// Brings the test case of one command into its type's folder when it has changed. The time is recorded
+// last, so that a test case whose copying throws is taken again at the next sync.
+void SyncCommandTestCase(const std::string& deviceType, const std::string& folder,
+                         CExternalDeviceCommandConfig& config) {
+  const std::string testCase = config.GetTestCaseFileName();
+  if (testCase.empty()) return;
+  const uint64_t time = LastWriteTime(testCase);
+  if (time == config.GetLastWriteTime()) return;
+  // Without a session type the file is looked at again at the next sync.
+  const int sessionType = CExternalDeviceSyncMapCommand::ParseSessionType(testCase);
+  if (sessionType < 0) return;
+  config.SetSessionType(static_cast<uint8_t>(sessionType));
+
+  const std::string copy = Path::JoinPath(folder, Path::GetFileName(testCase));
+  if (!IsSameFile(copy, testCase)) {
+    const std::string profile = TemplateLibrary::ProfilePrefix(sessionType) + deviceType;
+    if (!CopyTestCase(testCase, copy, profile)) return;
+    CopyTclCompanion(testCase, copy);
+  }
+  config.SetLastWriteTime(time);
+}
+
 }  // namespace
 
 int CExternalDeviceSyncMapCommand::ParseSessionType(const std::string& file) {
@@ -197,28 +275,13 @@
     EDC_LOG_WARN("There's no external device type: " << deviceType);
     return;
   }
+  SyncSteps steps;
   for (uint8_t c = 0; c <= CExternalDeviceOption::CUSTOM10; ++c) {
     CExternalDeviceCommandConfig* config = CExternalDeviceOption::GetCommandConfig(deviceType, c);
     if (config == nullptr || config->GetHasFixedTestCase()) continue;
-    const std::string testCase = config->GetTestCaseFileName();
-    if (testCase.empty()) continue;
-    const uint64_t time = LastWriteTime(testCase);
-    if (time == config->GetLastWriteTime()) continue;
-    // Without a session type the file is looked at again at the next sync.
-    const int sessionType = ParseSessionType(testCase);
-    if (sessionType < 0) continue;
-    config->SetSessionType(static_cast<uint8_t>(sessionType));
-
-    const std::string copy = Path::JoinPath(folder, Path::GetFileName(testCase));
-    if (IsSameFile(copy, testCase)) {
-      config->SetLastWriteTime(time);
-      continue;
-    }
-    const std::string profile = TemplateLibrary::ProfilePrefix(sessionType) + deviceType;
-    if (!CopyTestCase(testCase, copy, profile)) continue;
-    config->SetLastWriteTime(time);
-    CopyTclCompanion(testCase, copy);
-  }
+    steps.Run([&] { SyncCommandTestCase(deviceType, folder, *config); });
+  }
+  steps.Finish();
 }
 
 void CExternalDeviceSyncMapCommand::SyncSessionProfile(const std::string& deviceType) {
@@ -231,36 +294,42 @@
   const auto& refs = type->GetConstSessionProfileRef();
   if (refs.IsEmpty()) return;
   auto& times = type->GetSessionProfileRefLastWriteTime();
-  std::map<int, std::set<std::string>> changed;
+  SyncSteps steps;
+  std::map<int, ChangedProfiles> changed;
   for (std::size_t i = 0; i < refs.Count(); ++i) {
     const std::string profile = refs.GetAt(i);
     // An empty entry names no profile: the validation of the add command lets it through and the
     // mapping file leaves it out.
     if (profile.empty()) continue;
-    const uint64_t stored = i < times.Count() ? times.GetAt(i) : 0;
-    const uint64_t time = LastWriteTime(profile);
-    if (time != stored) {
+    // The times keep step with the profiles even when this one fails; 0 stands for one not yet recorded.
+    while (times.Count() <= i) times.Add(0);
+    steps.Run([&] {
+      const uint64_t time = LastWriteTime(profile);
+      if (time == times.GetAt(i)) return;
       const int sessionType = ParseSessionType(profile);
       if (sessionType >= 0) {
-        changed[sessionType].insert(profile);
-      } else {
-        EDC_LOG_WARN("Can't find session profile type in " << profile);
-      }
-    }
-    // Recorded whatever was found, so that a profile without a type waits until it changes.
-    while (times.Count() < i) times.Add(0);
-    if (times.Count() == i) {
-      times.Add(time);
-    } else {
+        ChangedProfiles& group = changed[sessionType];
+        group.files.insert(profile);
+        group.times[i] = time;
+        return;
+      }
+      EDC_LOG_WARN("Can't find session profile type in " << profile);
+      // Recorded without a merge, so that a profile without a type waits until it changes.
       times.SetAt(i, time);
-    }
+    });
   }
   for (const auto& entry : changed) {
-    const char* prefix = TemplateLibrary::ProfilePrefix(entry.first);
-    if (prefix == nullptr) continue;
-    SyncSessionProfileType(CExternalDeviceOption::GetAbsoluteSessionProfile(deviceType, prefix),
-                           entry.second);
-  }
+    steps.Run([&] {
+      const char* prefix = TemplateLibrary::ProfilePrefix(entry.first);
+      if (prefix != nullptr) {
+        SyncSessionProfileType(CExternalDeviceOption::GetAbsoluteSessionProfile(deviceType, prefix),
+                               entry.second.files);
+      }
+      // Not reached when the merge throws: its profiles are then merged again at the next sync.
+      for (const auto& merged : entry.second.times) times.SetAt(merged.first, merged.second);
+    });
+  }
+  steps.Finish();
 }
 
 void CExternalDeviceSyncMapCommand::SyncSessionProfileType(const std::string& target,
@@ -399,15 +468,18 @@
   EDC_LOG_DEBUG(GetName() << "::DoRun: Begin.");
   CExternalDeviceOption* options = CExternalDeviceOption::GetCurrentOptionObject();
   if (options == nullptr) return;
+  SyncSteps steps;
   for (CScriptable* obj : options->GetObjects(CExternalDeviceTypeConfig::CLASS_ID)) {
     auto* type = dynamic_cast<CExternalDeviceTypeConfig*>(obj);
     if (type == nullptr) continue;
     const std::string deviceType = type->GetExternalDeviceType();
     if (!CheckTypeName(deviceType)) continue;
-    SyncTestcase(deviceType);
-    SyncSessionProfile(deviceType);
-  }
-  RunSaveMapping();
+    steps.Run([&] { SyncTestcase(deviceType); });
+    steps.Run([&] { SyncSessionProfile(deviceType); });
+  }
+  // Saved after a failure too: the times recorded by then belong to work that was done.
+  steps.Run([] { RunSaveMapping(); });
+  steps.Finish();
   EDC_LOG_DEBUG(GetName() << "::DoRun: End.");
 }
 
